The support feature test lets wrong features through. It looks up the box's support point but never compares it with the feature, so a feature on the wrong side of the box can pass. The winding helper judges a face by its first two edges, so vertices in crossed order can pass as well. Both mistakes should fail the test, because contact generation probably relies on these features.

The inner loop over `f.count` calls `supportPoint` for the case direction and stores the result in `support`, but no expectation reads it. The one check there compares each vertex's projection on `f.normal` with `f.offset`. The offset is defined as the normal dotted with the feature's first vertex, so that check only shows that the vertices share a plane with the first one. It says nothing about whether the feature faces the direction that was asked for.

Take a box with half extents 1, 2, 3 and the direction (0.8, 0.6, 0). The support projection is 0.8 + 1.2 = 2. Suppose the slot returns the z edge at x = 1, y = -2, with a normal perpendicular to z and an offset taken from that edge. Both vertices match the offset, so the present loop accepts them. Their projection on the direction is 0.8 - 1.2 = -0.4, and comparing that with 2 exposes the mistake. I read the support point once before the loop, assert that it is returned, and require each vertex to reach its projection within 1e-5. This is valid because of how the cases are chosen: a face case points along an axis, the edge case is perpendicular to its edge, and the remaining case yields one corner. An arbitrary direction would tilt a face or edge and break the equality, so a comment states this condition.

`Winding` has a similar gap. It crosses the first two edges and ignores the remaining vertices. On the x = 1 face, the order (1, -2, -3), (1, 2, -3), (1, -2, 3), (1, 2, 3) is a crossed quad. The first corner gives a cross product with x = 24, so with normal (1, 0, 0) the present helper returns 1. The next corner gives -24, which shows that the outline turns back on itself. The helper also returns -1 when the cross product is zero, so a collapsed face passes as clockwise.

I make the helper visit each corner, wrapping the indices with the vertex count, and return 0 when a corner has no turn or turns against the previous ones. Callers compare the result with 1 or -1, so 0 fails either expectation without any change to them. A NaN turn also gives 0, since it is neither above nor below zero. I could compare the vertices with hard-coded lists instead, but that would fix the starting vertex, which the winding flag does not promise.

The corner test does not rule out a star-shaped order that always turns the same way, but four distinct rectangle corners cannot form one. A correct convex face has the same strict turn at every corner, so the stronger helper should hold for the faces the test already accepts. The existing plane check stays, because it still ties the normal and the offset to the vertices.

@@ -226,12 +226,25 @@
     }
 }
 
-// Winding of a face feature about its normal: +1 counter-clockwise, -1 clockwise.
+// Winding of a face feature about its normal: +1 counter-clockwise, -1 clockwise, 0 when the
+// corners do not all turn the same way or one of them does not turn at all.
 float Winding(const OvpSupportFeature& f) {
-    // The cross product of the first two edges is compared with the normal, so at least three
-    // vertices are needed.
-    const OvV3d a = OvpSub(f.vertices[1].p, f.vertices[0].p), b = OvpSub(f.vertices[2].p, f.vertices[1].p);
-    return OvpDot(OvpCross(a, b), f.normal) > 0.0f ? 1.0f : -1.0f;
+    // At each corner the cross product of the edges before and after it is compared with the
+    // normal, so at least three vertices are needed. Crossed outlines of four corners turn both
+    // ways and give 0.
+    float winding = 0.0f;
+    for (int i = 0; i < f.count; ++i) {
+        const OvV3d& p = f.vertices[i].p;
+        const OvV3d& q = f.vertices[(i + 1) % f.count].p;
+        const OvV3d& r = f.vertices[(i + 2) % f.count].p;
+        const float turn = OvpDot(OvpCross(OvpSub(q, p), OvpSub(r, q)), f.normal);
+        const float sign = turn > 0.0f ? 1.0f : turn < 0.0f ? -1.0f : 0.0f;
+        if (sign == 0.0f || (i > 0 && sign != winding)) {
+            return 0.0f;
+        }
+        winding = sign;
+    }
+    return winding;
 }
 
 TEST(PhysicsVolume, SupportFeaturesPickVertexEdgeOrFaceAndWindByTheFlag) {
@@ -246,10 +259,13 @@
         for (OvBool flag : {0, 1}) {
             ASSERT_NE(box.type->supportFeature(&box, flag, &c.d, &f), nullptr);
             ASSERT_EQ(f.count, c.count);
+            // Each face case points along an axis and the edge case is perpendicular to its edge,
+            // so every vertex of the feature is as far along d as the support point.
+            OvV3d support;
+            ASSERT_NE(box.type->supportPoint(&box, &c.d, &support), nullptr);
             for (OvUInt16 i = 0; i < f.count; ++i) {
-                OvV3d support;
-                box.type->supportPoint(&box, &c.d, &support);
                 EXPECT_NEAR(OvpDot(f.vertices[i].p, f.normal), f.offset, 1e-6f);
+                EXPECT_NEAR(OvpDot(f.vertices[i].p, c.d), OvpDot(support, c.d), 1e-5f);
             }
             if (f.count == 4) {
                 EXPECT_EQ(Winding(f), flag ? -1.0f : 1.0f);
